The Recorder statechart in the test spells out its log text by hand at every entry and exit, so each state's name is repeated in several string literals. Entering or leaving a leaf also picks its text with an M1-or-else-M2 choice, which would report any other leaf under Measure as M2. A typo or a new state can therefore make the log disagree with the state words, and the log is what the test relies on. Please have each state's name written once and every entry and exit line built from it. The logged lines, their order and the state handling must stay exactly as they are.

Recorder writes a line to its log whenever a state is entered or left, and each line is a complete string literal at the place where it happens. Over the entry functions, exitActive and the three handlers that makes 19 literals for eight states. Measure has one entry text and two identical exit texts, and M1 and M2 also have their exit texts twice, once in exitActive and once in activeHandler. Nothing ties any of these texts to the state number handled beside them.

The leaves show the weakness most clearly. enterLeaf receives the number of the leaf, stores it in rootState_active, and then works out the text again with a branch for Show and a conditional expression for the rest. That expression asks only whether the leaf is M1 and calls everything else M2. exitActive does the same with Measure_subState. A third leaf under Measure would be stored under its own number but logged as M2, so the log and the state words would contradict each other.

The cause is that there is no mapping from a state number to its name. I want one function, stateName, that holds each name once, and two small helpers, logEnter and logExit, that put "enter " or "exit " in front of it. Every log call in the entry functions, exitActive and the handlers then passes a state instead of a sentence. The class gets somewhat longer because of the mapping, but the places that describe transitions become shorter and can no longer misspell a name.

I considered a table of names indexed by the state number. It would be more compact, but it would depend on the order and contiguity of the enum, and an unexpected number would read outside the table. A switch over the enumerators survives renumbering and has a defined answer for anything else. I give that answer the text "no state", so a wrong number shows up in the log as what it is rather than passing for M2. None of the transitions here should ever produce it.

I also considered moving the logging into a general transition function that takes a source and a target. That would hide the order of entries and exits, which is what this statechart is meant to demonstrate, and it would mix the history writes into generic code. Keeping enterActive, enterRun, enterMeasure and enterLeaf as they are, with only their log call changed, leaves each transition readable from the outside in.

In enterLeaf the branch on Show still has to exist, because Show replaces Measure in Run_subState while M1 and M2 go into Measure_subState. Only the text leaves the branch. A single logEnter(leaf) after it covers all three leaves, and the line is still added after the state words have been set, as it is today.

In exitActive the leaf's exit line is the first one in both branches, so it can move in front of the condition. The value to pass is rootState_active, not Measure_subState. enterLeaf writes rootState_active for every leaf, whereas Measure_subState keeps its old value after the move to Show. Once the leaf's line is out, the else branch is empty and disappears, and the condition is left with saving the history of Measure and logging its exit.

Take a pause in M2. Today Run_subState is Measure and Measure_subState is not M1, so the log gets "exit M2", then "exit Measure", "exit Run" and "exit Active", followed by "enter Paused" from activeHandler. With the new code rootState_active is M2, so logExit produces "exit M2" first, the condition holds and adds "exit Measure", and the remaining three lines follow in the same order. The history of Measure still receives M2.

Now take a pause in Show that was reached through M2. Measure_subState still holds M2, but Run_subState is Show, so today the else branch logs "exit Show" and the history of Measure is not written. With the new code rootState_active is Show, logExit gives "exit Show", and the condition is false, so that history is left alone again. Had I passed Measure_subState, this case would wrongly log "exit M2", which is why the choice of word matters.

Since the resulting lines are meant to be identical, I see no need for new expectations. What has to be pinned down is the exact text and order for a pause and resume in M2 and for the same in Show, because those two paths go through both sides of the condition in exitActive and both sides of the one in enterLeaf. Those expectations should keep their lines as full literals and not build them through the new helpers, otherwise a wrong name in stateName would be compared with itself. The fixture's Log takes a std::string, so the concatenated text can be passed to it directly.

@@ -50,24 +50,49 @@
     }
 
 private:
+    // The one place that spells the names; the log lines are built from them.
+    static const char* stateName(int state) {
+        switch (state) {
+            case Idle:
+                return "Idle";
+            case Active:
+                return "Active";
+            case Run:
+                return "Run";
+            case Measure:
+                return "Measure";
+            case M1:
+                return "M1";
+            case M2:
+                return "M2";
+            case Show:
+                return "Show";
+            case Paused:
+                return "Paused";
+        }
+        return "no state";
+    }
+    void logEnter(int state) { log.add(std::string("enter ") + stateName(state)); }
+    void logExit(int state) { log.add(std::string("exit ") + stateName(state)); }
+
     void enterIdle() {
         rootState_subState = Idle;
         rootState_active = Idle;
-        log.add("enter Idle");
+        logEnter(Idle);
     }
     // Sets its own level only. The active leaf keeps its old number until enterLeaf, so the
     // entries have to go from the outside in and end with a leaf.
     void enterActive() {
         rootState_subState = Active;
-        log.add("enter Active");
+        logEnter(Active);
     }
     void enterRun() {
         Active_subState = Run;
-        log.add("enter Run");
+        logEnter(Run);
     }
     void enterMeasure() {
         Run_subState = Measure;
-        log.add("enter Measure");
+        logEnter(Measure);
     }
     void enterLeaf(int leaf) {
         rootState_active = leaf;
@@ -75,28 +100,25 @@
         // first, except when moving between the two, where Run already holds Measure.
         if (leaf == Show) {
             Run_subState = Show;
-            log.add("enter Show");
         } else {
             Measure_subState = leaf;
-            log.add(leaf == M1 ? "enter M1" : "enter M2");
-        }
+        }
+        logEnter(leaf);
     }
     // Leaves Active from whichever leaf is active, keeping each level's history.
     void exitActive() {
         // Goes from the leaf outwards. Paused in M2, the histories hold M2, Measure and Run.
         // Paused in Show, the history of Measure keeps an older value, which does no harm because
         // it is read only when Run's history says Measure.
+        logExit(rootState_active);
         if (Run_subState == Measure) {
-            log.add(Measure_subState == M1 ? "exit M1" : "exit M2");
             measureHistory_.setLastState(Measure_subState);
-            log.add("exit Measure");
-        } else {
-            log.add("exit Show");
+            logExit(Measure);
         }
         runHistory_.setLastState(Run_subState);
-        log.add("exit Run");
+        logExit(Run);
         activeHistory_.setLastState(Active_subState);
-        log.add("exit Active");
+        logExit(Active);
     }
     // Enters Active by its deep history; false (nothing entered) when there is none.
     bool enterActiveByHistory() {
@@ -116,7 +138,7 @@
 
     int idleHandler(OMEvent* e) {
         if (e->isTypeOf(EvStart)) {
-            log.add("exit Idle");
+            logExit(Idle);
             enterActive();
             enterRun();
             enterMeasure();
@@ -134,15 +156,15 @@
     int activeHandler(OMEvent* e) {
         if (e->isTypeOf(EvNext)) {
             if (rootState_active == M1) {
-                log.add("exit M1");
+                logExit(M1);
                 enterLeaf(M2);
                 return eventConsumed;
             }
             if (rootState_active == M2) {
-                log.add("exit M2");
+                logExit(M2);
                 // Show lies outside Measure, so the composite is left as well. No history is
                 // written, because only leaving Active does that.
-                log.add("exit Measure");
+                logExit(Measure);
                 enterLeaf(Show);
                 return eventConsumed;
             }
@@ -153,14 +175,14 @@
             exitActive();
             rootState_subState = Paused;
             rootState_active = Paused;
-            log.add("enter Paused");
+            logEnter(Paused);
             return eventConsumed;
         }
         return eventNotConsumed;
     }
     int pausedHandler(OMEvent* e) {
         if (!e->isTypeOf(EvResume)) return eventNotConsumed;
-        log.add("exit Paused");
+        logExit(Paused);
         enterActiveByHistory();
         return eventConsumed;
     }
